Building the ZIP tree does more work per entry than it needs to. Each path is resolved from the root again, so the folders shared by neighbouring entries have their names case-folded, hashed and searched for once per entry. A name that turns out to be new is hashed twice, and the hash table grows step by step although the entry count is known. Please make the build cheaper, above all for archives that list a folder's elements together. Node order, the names that are refused and the results of lookups must stay as they are.

AddEntry starts at kRoot for every entry and resolves each component through FindFolded. That means one FoldZipNameCase call for the component, one FoldedKey call over the folded text, a search with equal_range, and a second FoldZipNameCase call for a stored name whose parent and length match. When the component is absent, the code calls FoldedKey again with the same arguments to emplace the table entry. None of this is wrong, but most of it repeats work whose answer is already at hand.

The waste is largest in the ordinary case. Tools that pack a directory usually walk it folder by folder, so neighbouring entries tend to share all components but the last. A file ten levels down then makes the build resolve the same ten folders that the entry before it has just resolved, with two folds and a hash for each of them.

Take "docs/a.txt" followed by "docs/b.txt" in a new tree. Under the present lines the first path costs two folds and four FoldedKey calls, because both components are new and each is hashed once to search and once to insert. For the second path, "docs" costs a fold, a hash and a fold of the stored name, and "b.txt" costs a fold and two hashes. That makes three folds and three hashes to add one node.

The tree already holds what is needed to avoid this. Children are appended in order, so the last index in a folder's children is its newest child, and in a folder-by-folder archive that child is the one on the current path. I can compare its name with the component directly. If the two are spelled alike, it is the node the table would return, because equal names fold equally and a folder holds at most one child per folded name.

I considered remembering the previous entry's path and the node for each of its components. That needs a new member or another parameter for AddEntry, and both are declared in the header, which I want to leave alone. Climbing from the last appended node to the root needs no state, but its cost depends on how deep that node lies, not on the path being added. Many short entries that add nothing after one very deep path would each pay for the whole climb. Trying the newest child costs one name comparison per level, whatever was added before.

The comparison has to be exact and must not decide anything when it fails. With "Docs/a.txt" followed by "docs/b.txt", the newest child of the root is "Docs", which is not equal to "docs". The component is therefore folded and looked up in the table as today, the search returns the "Docs" node, and the existing test on existing.name rejects the second spelling. When the newest child does match, the same test still runs on it, so a file listed twice in a row is rejected just as it is when the table finds it.

Interleaved archives keep working through the table. For "a/x", "b/x", "a/y" the newest child of the root is "b" when the third path arrives, so "a" is folded, hashed and found by its key. The price of a failed shortcut is one string comparison, which is small beside the fold and the hash that follow it.

The second saving concerns folders without children. Once a component has been added as a folder, the remaining components of that path cannot be in the table, since nothing lies below the new node yet. Checking children.empty() lets AddEntry skip the search there. The fold and the key are still computed, because the new node needs its table entry for later lookups. In the "docs" example the first path now costs two folds, two hashes and no search, and the second costs one fold, one hash and one search.

To hash a new name only once, AddEntry has to hold the key and use it for both the search and the insertion. FindFolded computes the key itself and its signature is fixed by the header, so I move its loop into a file-local FindByKey that takes the key. FindFolded becomes a thin call to it and goes on serving FindChild. The storage uses FindChild to open elements by name, and one shared comparison keeps the build and those lookups in agreement about which names are equal. The comments that credit FindFolded with that comparison have to name FindByKey instead.

Build reserves nodes_ from the entry count but lets byFoldedName_ rehash as it fills. Each node except the root has one table entry, so directory.entries.size() is the matching reservation. Paths that imply folders can still push the table beyond it, and then it grows as before. The cost is that an archive naming the same few folders again and again keeps more buckets than it uses. That is at most in proportion to its entry count, and I accept it. The memory test is still worth a look on each platform, since bucket counts depend on the library.

One detail in AddEntry needs care: key has a meaning only when the newest child did not match. After the search it is read only where a node is appended, and that point is reached only when found is empty, in which case the key has just been computed for the same folder and component. I keep indices rather than references across the push_back, as the existing comment there demands.

Tests should pin down results, not speed. Useful cases are a folder revisited after a sibling, the same file twice in a row and again with another file between, and "Docs/a.txt" followed by "docs/b.txt". A deep path whose folders are all new also matters: every level should afterwards be found through FindChild in a different case, which shows that skipping the search does not skip the table entry.

@@ -1,9 +1,11 @@
 /*
  * Turns the flat entry list into an array of nodes linked by index, with one hash table that finds
  * children for the whole tree. Build decodes and splits each name, and AddEntry walks it down from
- * the root, reusing folders and appending what is absent. Building and later lookups both go
- * through FindFolded, so they agree on which names are equal. Nodes are only appended, so an index
- * never changes, and each one but the root needs its table entry to be found.
+ * the root, reusing folders and appending what is absent. At each level it tries the folder's
+ * newest child before the table, since archives mostly list a folder's elements together. Building
+ * and later lookups both search the table through FindByKey, so they agree on which names are
+ * equal. Nodes are only appended, so an index never changes, and each one but the root needs its
+ * table entry for lookups to find it.
  */
 #include "package/zip/zip_tree.h"
 
@@ -14,10 +16,39 @@
 namespace {
 
 // Mixing in the parent gives the same name a different key in each folder. Different names can
-// still share a key, so FindFolded compares the names themselves.
+// still share a key, so FindByKey compares the names themselves.
 uint64_t FoldedKey(size_t parent, const std::wstring& folded) {
     constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
     return std::hash<std::wstring>{}(folded) ^ (static_cast<uint64_t>(parent) * kGoldenRatio);
+}
+
+// The child of the folder with this folded name; key is FoldedKey(folder, folded), which the caller
+// may need again to add the name.
+std::optional<size_t> FindByKey(const std::vector<ZipNode>& nodes,
+                                const std::unordered_multimap<uint64_t, size_t>& table,
+                                uint64_t key, size_t folder, const std::wstring& folded) {
+    const auto [first, last] = table.equal_range(key);
+    for (auto candidate = first; candidate != last; ++candidate) {
+        const ZipNode& node = nodes[candidate->second];
+        // Parent and length are compared first, so a name is folded only for a likely match. This
+        // relies on folding keeping a name's length.
+        if (node.parent == folder && node.name.size() == folded.size() &&
+            FoldZipNameCase(node.name) == folded) {
+            return candidate->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder's newest child if it is spelled exactly like this. Nothing is folded or hashed, and
+// nullopt says only that the table has to be asked.
+std::optional<size_t> NewestChildNamed(const std::vector<ZipNode>& nodes, size_t folder,
+                                       const std::wstring& name) {
+    const std::vector<size_t>& children = nodes[folder].children;
+    if (children.empty() || nodes[children.back()].name != name) {
+        return std::nullopt;
+    }
+    return children.back();
 }
 
 } // namespace
@@ -30,6 +61,7 @@
 std::optional<ZipTree> ZipTree::Build(const ZipDirectory& directory) {
     ZipTree tree;
     tree.nodes_.reserve(directory.entries.size() + 1); // one node per entry, unless paths imply folders
+    tree.byFoldedName_.reserve(directory.entries.size()); // the same without the root
     for (size_t i = 0; i < directory.entries.size(); ++i) {
         const ZipEntry& entry = directory.entries[i];
         const std::optional<std::wstring> name = DecodeZipName(entry.name, entry.utf8Name);
@@ -50,17 +82,7 @@
 }
 
 std::optional<size_t> ZipTree::FindFolded(size_t folder, const std::wstring& folded) const {
-    const auto [first, last] = byFoldedName_.equal_range(FoldedKey(folder, folded));
-    for (auto candidate = first; candidate != last; ++candidate) {
-        const ZipNode& node = nodes_[candidate->second];
-        // Parent and length are compared first, so a name is folded only for a likely match. This
-        // relies on folding keeping a name's length.
-        if (node.parent == folder && node.name.size() == folded.size() &&
-            FoldZipNameCase(node.name) == folded) {
-            return candidate->second;
-        }
-    }
-    return std::nullopt;
+    return FindByKey(nodes_, byFoldedName_, FoldedKey(folder, folded), folder, folded);
 }
 
 // For example, "a/b.txt" as entry 0 of a new tree adds folder "a" as node 1 without an entry, and
@@ -71,8 +93,18 @@
     for (size_t level = 0; level < components.size(); ++level) {
         const bool last = level + 1 == components.size();
         const bool wantFolder = !last || isFolder;
-        const std::wstring folded = FoldZipNameCase(components[level]);
-        if (const std::optional<size_t> found = FindFolded(folder, folded)) {
+        // An exact match is the node the table would give, as a folder holds a folded name once.
+        std::optional<size_t> found = NewestChildNamed(nodes_, folder, components[level]);
+        uint64_t key = 0; // computed whenever the newest child does not match, so for every new node
+        if (!found) {
+            const std::wstring folded = FoldZipNameCase(components[level]);
+            key = FoldedKey(folder, folded);
+            // A folder without children, such as one this path has just added, needs no search.
+            if (!nodes_[folder].children.empty()) {
+                found = FindByKey(nodes_, byFoldedName_, key, folder, folded);
+            }
+        }
+        if (found) {
             // One place on disk: only a folder met again under its exact spelling may share it.
             ZipNode& existing = nodes_[*found];
             if (!existing.isFolder || !wantFolder || existing.name != components[level]) {
@@ -95,7 +127,7 @@
         // The push_back above may have moved the nodes, so the parent is reached by index again,
         // not through a reference.
         nodes_[folder].children.push_back(added);
-        byFoldedName_.emplace(FoldedKey(folder, folded), added);
+        byFoldedName_.emplace(key, added);
         folder = added;
     }
     return true;
